When the device fixture fails because opening a handle or ending it in teardown returned an error, the failure shows only a bare number such as 28 or 10004. Whoever reads the test log has to look that number up in the API's result list. Both failures should say in words what the result means, including when it is an HTTP status. What passes and fails must stay the same.

Both checks compare a plain int with ZRSCN_SUCCESS, so gtest can only print numbers. In Connect the streamed text adds the call and the address, but nothing about the result. In TearDown there is no streamed text, so the log holds the expression ZRSCNExit(&handle_) and its value. The result codes share one space with HTTP statuses, so a reader first has to work out which sort of number it is and then find it in the result list.

The names and meanings already exist in netacquire_results.h, which is written to be included with X defined. I expand it into a switch inside a small file-local function, DescribeResult, which returns the name followed by the meaning in parentheses. A hand-written table in the fixture would be a second copy that goes stale when a code is added. Printing only the name would be shorter, but the meaning is what saves the lookup. The function belongs in an unnamed namespace in this file, because only these two checks need it and the fixture's header can stay as it is.

Take a Connect where ZRSCNInit_s returns 10004. Today the log shows 10004 against ZRSCN_SUCCESS, then ZRSCNInit_s and the address. With the change the same line goes on with "ZRSCN_INVALID_ARGUMENT (NULL record or out pointer, or invalid settings)". If ZRSCNExit returned 28 in TearDown, the log would now read "ZRSCNExit: ZRSCN_TRANSPORT_ERROR" followed by its meaning, where today it has just the 28.

Two groups of values have no entry in the list. An HTTP status is returned as it came, so a value from ZRSCN_HTTP_STATUS_FIRST to ZRSCN_HTTP_STATUS_LAST is described as such: 404 becomes "HTTP status 404". Anything else, for example 7, is called an unknown result code, so that the message does not suggest a meaning the API never gave. The named codes are tried first, and none of them lies between 201 and 505, so the order hides nothing. TearDown has to keep the result in a local variable, because ZRSCNExit clears the handle variable and must not be called a second time just to build the message.

The conditions of both checks stay the same, and gtest evaluates the streamed text only when a check fails, so a passing test does no extra work. Connect also ends an earlier handle and ignores that result. I leave that alone, because checking it could make a test fail that passes today, for instance one that restarts the device between two connections. No other file has to change, provided the include path that supplies netacquire.h also serves netacquire_results.h, which is probably so since the two headers sit together. A test of the wording seems unnecessary, but if one is wanted it should pin down a named code, a status at each bound and an unassigned number.

@@ -20,9 +20,33 @@
   return InitSettings{0, flags, timeout, timeout, timeout};
 }
 
+namespace {
+
+// What a result of the API means, in words for a failure message. The codes come from the API's own
+// list, so a code added there is described here too.
+std::string DescribeResult(int rc) {
+  switch (rc) {
+#define X(name, number, meaning) \
+  case name:                     \
+    return #name " (" meaning ")";
+#include "netacquire_results.h"
+#undef X
+    default:
+      break;
+  }
+  // The HTTP status of a failed call is returned as it came and has no entry in the list.
+  if (rc >= ZRSCN_HTTP_STATUS_FIRST && rc <= ZRSCN_HTTP_STATUS_LAST) {
+    return "HTTP status " + std::to_string(rc);
+  }
+  return "unknown result code " + std::to_string(rc);
+}
+
+}  // namespace
+
 void DeviceTest::TearDown() {
   if (handle_ != nullptr) {
-    EXPECT_EQ(ZRSCNExit(&handle_), ZRSCN_SUCCESS);
+    const int rc = ZRSCNExit(&handle_);
+    EXPECT_EQ(rc, ZRSCN_SUCCESS) << "ZRSCNExit: " << DescribeResult(rc);
   }
   if (device_) {
     device_->Stop();
@@ -70,7 +94,7 @@
     ZRSCNExit(&handle_);
   }
   const int rc = ZRSCNInit_s(address.c_str(), &settings, &handle_);
-  EXPECT_EQ(rc, ZRSCN_SUCCESS) << "ZRSCNInit_s(" << address << ")";
+  EXPECT_EQ(rc, ZRSCN_SUCCESS) << "ZRSCNInit_s(" << address << "): " << DescribeResult(rc);
   return handle_;
 }
 
